In the corridor string-pulling code, simplify how the funnel is opened and narrowed. Each `Narrow` call names its side twice, once as an index and once as a `sign` of +1 or -1. A call where the two disagree still compiles and gives wrong corners. Placing the apex and both sides on one point is also spelled out twice, at the start of the string and again after a corner. Each of these facts should be stated in one place, so that the funnel is easier to check against Detour. The corners and flags must stay bit for bit what they are today.

`Narrow` handles both sides of the funnel with one body, which is a good idea, but its parameters carry the side twice. `side` picks the entry in `f.sides`, and `sign` mirrors the result of `dtTriArea2D` so that the left side can use the comparisons written for the right. The two are never independent: `kRight` always goes with `1.0f` and `kLeft` with `-1.0f`. Nothing enforces that pairing, and both calls in `Pull` have to repeat it correctly.

Some numbers show what a mismatch costs. `dtTriArea2D` computes `acx * abz - abx * acz`. Take the apex at (0, 0, 0), the left side ending at (-1, 0, 2) and a new left point at (-0.5, 0, 2). The area is -0.5 * 2 + 1 * 2 = 1, and the left's sign turns it into -1, so the first test lets the point through and the side can move in. With `kLeft` and `1.0f` the value stays 1, `Narrow` returns `Kept` early, and the funnel remains too wide. No compiler would complain. If the sign follows from the side, that call can no longer be written.

The second repetition is opening the funnel. `Pull` sets the apex and both ends to `start` in a chained assignment and relies on the member defaults for the indices. After a corner, `Narrow` sets the apex, the apex index, both ends and both indices in separate statements, split around the call to `list.Add`. Both do the same thing, namely start over at one point that belongs to one edge. I want that to be an operation of `Funnel`, called `OpenAt`, with index 0 passed explicitly at the start.

One detail must survive: opening the funnel after a corner leaves `isEnd` alone on both sides. The present comment says this follows Detour, and the flags depend on it. Building fresh `Side` values in `OpenAt` would be shorter, but it would clear `isEnd` and could change the flag of a later corner. So `OpenAt` writes only `end` and `index`, and its comment says why. When a side is narrowed, on the other hand, all three members are replaced, so assigning a whole `Side` from `point`, `edge` and `last` is exact there.

For the mirrored area I add a member, `Outward`, which takes the side and negates the area for the left. Multiplying by -1 and negating give the same float, and multiplying by 1 changes nothing, so both comparisons against zero see the values they see now. I keep the first test in its `!(... <= 0.0f)` form, because rewriting it as `> 0.0f` would treat a NaN differently. I also considered storing the sign in each `Side`, but that is one more value to keep in step with the position in the array. The side constants have to move above `Funnel`, since its member function uses `kRight`.

The order around `list.Add` shifts slightly. Today a full or finished list returns `Done` before the sides are reset, whereas now the funnel opens first and the result of `Add` picks between `Corner` and `Done`. That is safe because `Pull` returns as soon as it sees `Done` and the funnel is its local variable. The flag passed to `Add` reads `other.isEnd`, which `OpenAt` does not touch. `OpenAt` also receives a reference to `other.end`, one of the ends it writes, but that only assigns the value to itself.

A crossing shows the corner path. With the apex at the origin, the right side at (1, 0, 2) and the left side at (-0.5, 0, 2) on edge 1, let the next right point be (-2, 0, 4). Against the right side the area is -8, and against the left side it is -2, so the point has crossed over. Both the present and the new lines make (-0.5, 0, 2) the apex with index 1, put both sides there and, unless the list is done, return `Corner`, after which `Pull` sets `i` to 1.

The mesh tests already call `FindCorners` both with and without kept portals, which is the right check for this change. They should pin down bends to the left and to the right, several corners in a row, and a corridor whose last corner coincides with its end, because that is where a lost `isEnd` would show.

@@ -87,6 +87,8 @@
     }
 };
 
+constexpr int kRight = 0, kLeft = 1;
+
 // The funnel: from the apex, the sides reach to the ends of the edges crossed so far.
 struct Funnel {
     struct Side {
@@ -96,32 +98,41 @@
     };
     Vec3 apex{0, 0, 0};
     int apexIndex = 0;
-    Side sides[2];  // right, left
+    Side sides[2];  // at kRight and kLeft
+
+    // Starts over at `p`, an end of edge `index` (0 for the start of the string). Both sides
+    // start there too; which of them last reached the corridor's end is kept, as Detour does.
+    void OpenAt(const Vec3& p, int index) {
+        apex = p;
+        apexIndex = index;
+        for (Side& s : sides) {
+            s.end = p;
+            s.index = index;
+        }
+    }
+
+    // Above zero when `point` lies toward `side` of the line from the apex through `through`.
+    // The left is the right seen in a mirror.
+    float Outward(int side, const Vec3& through, const Vec3& point) const {
+        const float area = dtTriArea2D(Ptr(apex), Ptr(through), Ptr(point));
+        return side == kRight ? area : -area;
+    }
 };
-constexpr int kRight = 0, kLeft = 1;
 
 enum class Narrowing { Kept, Corner, Done };
 
-// Brings one side in to `point`, the next edge's end on that side (`sign` +1 for the right,
-// -1 for the left: the same test seen in a mirror). When it would cross over the other side,
-// the other side's end is the next corner and the funnel opens again from there.
-Narrowing Narrow(Funnel& f, int side, float sign, const Vec3& point, int edge, bool last, CornerList& list) {
+// Brings one side in to `point`, the next edge's end on that side. When it would cross over the
+// other side, the other side's end is the next corner and the funnel opens again from there.
+Narrowing Narrow(Funnel& f, int side, const Vec3& point, int edge, bool last, CornerList& list) {
     Funnel::Side& mine = f.sides[side];
-    Funnel::Side& other = f.sides[1 - side];
-    if (!(sign * dtTriArea2D(Ptr(f.apex), Ptr(mine.end), Ptr(point)) <= 0.0f)) return Narrowing::Kept;
-    if (dtVequal(Ptr(f.apex), Ptr(mine.end)) || sign * dtTriArea2D(Ptr(f.apex), Ptr(other.end), Ptr(point)) > 0.0f) {
-        mine.end = point;
-        mine.index = edge;
-        mine.isEnd = last;
+    const Funnel::Side& other = f.sides[1 - side];
+    if (!(f.Outward(side, mine.end, point) <= 0.0f)) return Narrowing::Kept;
+    if (dtVequal(Ptr(f.apex), Ptr(mine.end)) || f.Outward(side, other.end, point) > 0.0f) {
+        mine = {point, edge, last};
         return Narrowing::Kept;
     }
-    f.apex = other.end;
-    f.apexIndex = other.index;
-    if (!list.Add(f.apex, other.isEnd ? DT_STRAIGHTPATH_END : 0)) return Narrowing::Done;
-    // Both sides start at the new apex; which end each last reached is kept, as Detour does.
-    mine.end = other.end = f.apex;
-    mine.index = other.index = f.apexIndex;
-    return Narrowing::Corner;
+    f.OpenAt(other.end, other.index);
+    return list.Add(f.apex, other.isEnd ? DT_STRAIGHTPATH_END : 0) ? Narrowing::Corner : Narrowing::Done;
 }
 
 // Returns with the corners so far when the list fills up or a missing edge cuts the corridor.
@@ -131,7 +142,7 @@
     const int n = path.polyCount;
     if (n > 1) {
         Funnel f;
-        f.apex = f.sides[kRight].end = f.sides[kLeft].end = start;
+        f.OpenAt(start, 0);
         for (int i = 0; i < n; ++i) {
             const bool last = i + 1 >= n;
             const Vec3* left = &kept.endOnMesh;
@@ -151,8 +162,8 @@
                 float t = 0;
                 if (i == 0 && dtDistancePtSegSqr2D(Ptr(f.apex), Ptr(*left), Ptr(*right), t) < dtSqr(0.001f)) continue;
             }
-            Narrowing step = Narrow(f, kRight, 1.0f, *right, i, last, list);
-            if (step == Narrowing::Kept) step = Narrow(f, kLeft, -1.0f, *left, i, last, list);
+            Narrowing step = Narrow(f, kRight, *right, i, last, list);
+            if (step == Narrowing::Kept) step = Narrow(f, kLeft, *left, i, last, list);
             if (step == Narrowing::Done) return true;
             if (step == Narrowing::Corner) i = f.apexIndex;  // and on from the edge after the new apex
         }
